The tests of the ICMP helper hardly touch IPv6. The unprivileged run with CAP_NET_RAW pings only 127.0.0.1, the request parser sees a single IPv6 record, and the library-side IPv6 echo is a short tail of the IPv4 test that vanishes without a word where it cannot run. Please test IPv6 as thoroughly as IPv4: record limits and lengths, echoes and refusals through the real helper as an unprivileged user, and the library's reply record and refusals. The library-side IPv6 part should report itself as skipped where it cannot run. Every existing check must stay.

The helper protocol has one request record for two address families, and the greeting carries a separate error for each of them. The tests treat the families very unequally. IPv4 is checked in the parser, in the real program and in the client, while IPv6 gets one row in the parser table and a brief echo at the end of a library test.

The clearest gap is the unprivileged run. It starts a copy of the helper without CAP_NET_RAW and one with it, but it reads only `nError4` from each greeting and sends only `Request4` records. If the helper failed to open its ICMPv6 socket under those conditions, this test would still pass. That setup is the one in which the helper matters, because the user may open no ICMP socket without it.

The library test has a different weakness. When `HasIpv6Loopback` is false or `client6.Start` fails, it does a plain `return`, so the run shows a passed test although no IPv6 echo took place. When it does run, it checks only the address and `nDataSize`. The status, the data pointer, the echoed bytes and the times of an `Icmp6EchoReply` go unchecked, and so do the refusals for an IPv6 client.

I start with `Request6`, the counterpart of `Request4`. It takes no address parameter, because ::1 is the only IPv6 host that the tests ask. With it, the parser table gets IPv6 rows for the largest data and time-out, for no data and no waiting, for a record one byte short or long, and for each limit exceeded by one. The protocol states one maximum for the data and one for the time-out, without regard to the family, so the expected results are those of IPv4.

The parser rule that does differ between the families concerns the address. An IPv4 record must have zeros after its first four bytes, whereas those same bytes belong to an IPv6 address. The present case sets only `aAddress[15]`, which catches a check that stops early but not one that starts late. A loop over bytes 4 to 15 therefore sets one byte at a time and expects the IPv4 record to be refused and the IPv6 record to be taken unchanged.

As an example, take a request for 127.0.0.1 with `aAddress[4]` set to 1. Today no case contains that record, so a parser that began its check at index 5 would pass all the rows. With the loop, the first round sends exactly this record, and such a parser fails at byte 4. In the same round the IPv6 record has both byte 4 and byte 15 set to 1, and it must come back byte for byte.

For the real program I put the checks of one echo into `ExpectEcho`, which both families share. It keeps what the IPv4 echo checks now: no error, the first four address bytes, a TTL other than 0 and the zeros. It also compares `nDataSize` with the number of bytes that follow the record. For IPv6 it compares all 16 address bytes. The alternative is to repeat the block for IPv6, but then the two copies could drift apart, which is how the present imbalance may well have come about.

The hop limit needs care. An IPv4 raw socket delivers the IP header together with the reply, so a TTL of 0 is an error there. A raw ICMPv6 socket does not deliver the header, and the protocol allows 0 for a hop limit that is not known. I do not want the test to demand more than the protocol promises, so for IPv6 it accepts either 0 or 64, the system's default on the loopback. Any other value would mean that the field was filled from the wrong place.

The echoes alternate between the families on a single connection, with 0, 1, 24 and 1400 bytes of data. Alternating is deliberate: a reply left over from the previous request then shows up as a wrong address or a wrong length. Two separate helpers, one per family, would hide that. I leave out the maximum of 65507 bytes, because delivery at that size also depends on the socket buffer settings of the machine.

One more refusal is specific to having two families. If a request for ::1 is labelled `AF_INET`, the 1 in its last byte lies behind the four IPv4 bytes, so the helper must answer EINVAL. Ignoring those bytes would instead turn the request into an echo of 0.0.0.0. An IPv6 record one byte short must get EINVAL as well, and a good echo of each family afterwards shows that the helper still takes requests.

Not every machine has IPv6. The unprivileged test asks `HasIpv6Loopback` once and does its IPv6 echoes and greeting checks only if that is true, so the IPv4 checks still run everywhere they run now. The question is asked in the network of the test program, while the helper runs in a network of its own. A new network normally starts with IPv6 enabled, so a host with ::1 should get it there too. The helper without the capability should repeat `nError6` in its reply just as it repeats `nError4`, since it probably handles the two sockets alike.

On the library side I move the table of refusals into `ExpectRefusals`, which takes the client, the address and the size of the family's record. It keeps the present four rows. It gains a row whose only non-zero data byte is the last one, a row with only `nTos` set, and a row whose buffer is one byte too small. The IPv4 test calls it and then sends its closing echo as before.

The record size matters for IPv6. On a 64-bit system an `IcmpEchoReply` takes 32 bytes and an `Icmp6EchoReply` takes 48. With 16 bytes of data and a buffer of 48 bytes, an IPv6 echo lacks 16 bytes and must fail with EINVAL, although the same buffer is exactly right for IPv4. A client that computed the space with the wrong record would accept it. Nothing tries this today, because the table runs only against the IPv4 client. With the shared function the row is run for `AF_INET6` too.

The IPv6 echo becomes a test of its own, since a client's family is fixed when it starts. That also lets it use `GTEST_SKIP` with the reason, which in the combined test would have marked the IPv4 results as skipped along with it. It keeps both present checks and fills the buffer with 'x' first, so that the zeros must have been written by the call. It also checks the status, the data pointer and the two times. The visible difference is that a machine without IPv6 now reports one skipped test where it used to report a pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wendrel-icmp-helper: the requests it takes, the real program refusing the rest, and echoes
-// of 127.0.0.1 through it, from the library's side and as a user who may open no ICMP socket
-// while the helper holds CAP_NET_RAW.
+// of 127.0.0.1 and ::1 through it, from the library's side and as a user who may open no ICMP
+// socket while the helper holds CAP_NET_RAW.
 
 #include "icmp/IcmpHelperClient.h"
 #include "icmp/IcmpHelperProtocol.h"
@@ -50,11 +50,19 @@
     return request;
 }
 
+// The same for IPv6, whose address fills all 16 bytes. It takes no address, because ::1 is the
+// only IPv6 host these tests ask.
+IcmpHelperRequest Request6(std::uint16_t nPayload = 8, std::uint32_t nTimeoutMs = 2000) {
+    IcmpHelperRequest request{};
+    request.nFamily = AF_INET6;
+    request.nPayloadSize = nPayload;
+    request.nTimeoutMs = nTimeoutMs;
+    std::memcpy(request.aAddress, &in6addr_loopback, sizeof request.aAddress);
+    return request;
+}
+
 TEST(IcmpHelperRequest, TakesOnlyAWellFormedRecord) {
-    IcmpHelperRequest v6{};
-    v6.nFamily = AF_INET6;
-    v6.nTimeoutMs = 2000;
-    std::memcpy(v6.aAddress, &in6addr_loopback, 16);
+    IcmpHelperRequest v6 = Request6();
 
     struct Case {
         const char* pszWhat;
@@ -71,9 +79,9 @@
     // it.
     v4Trailing.aAddress[15] = 1;
     const std::size_t nSize = sizeof(IcmpHelperRequest);
-    // Each limit is tried at its value, which is taken, and one above, which is not. The cast in
-    // the data row works only while the maximum is below 65535; at 65535 the sum would wrap to 0,
-    // a size that is taken.
+    // Each limit is tried at its value, which is taken, and one above, which is not. The casts in
+    // the rows with too much data work only while the maximum is below 65535; at 65535 the sum
+    // would wrap to 0, a size that is taken.
     const Case cases[] = {
         {"IPv4", Request4("127.0.0.1"), nSize, true},
         {"IPv6", v6, nSize, true},
@@ -92,6 +100,15 @@
         {"too long a time-out", Request4("127.0.0.1", 8, ICMP_HELPER_MAX_TIMEOUT_MS + 1), nSize,
          false},
         {"bytes after an IPv4 address", v4Trailing, nSize, false},
+        // The limits and the length are the same for both families.
+        {"IPv6, the largest data and time-out",
+         Request6(ICMP_HELPER_MAX_PAYLOAD, ICMP_HELPER_MAX_TIMEOUT_MS), nSize, true},
+        {"IPv6, no data, no waiting", Request6(0, 0), nSize, true},
+        {"IPv6, one byte short", v6, nSize - 1, false},
+        {"IPv6, one byte long", v6, nSize + 1, false},
+        {"IPv6, too much data", Request6(static_cast<std::uint16_t>(ICMP_HELPER_MAX_PAYLOAD + 1)),
+         nSize, false},
+        {"IPv6, too long a time-out", Request6(8, ICMP_HELPER_MAX_TIMEOUT_MS + 1), nSize, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -105,6 +122,18 @@
         if (c.bTaken) {
             EXPECT_EQ(std::memcmp(&parsed, &c.request, nSize), 0);
         }
+    }
+    // Each byte behind the four of IPv4 is set alone, so a check that starts late or leaves a gap
+    // is found. In an IPv6 record the same byte is part of the address and must be taken.
+    for (std::size_t nByte = 4; nByte < sizeof v6.aAddress; ++nByte) {
+        IcmpHelperRequest trailing = Request4("127.0.0.1");
+        trailing.aAddress[nByte] = 1;
+        IcmpHelperRequest wide = Request6();
+        wide.aAddress[nByte] = 1;
+        IcmpHelperRequest parsed{};
+        EXPECT_FALSE(ParseIcmpHelperRequest(&trailing, nSize, &parsed)) << "byte " << nByte;
+        EXPECT_TRUE(ParseIcmpHelperRequest(&wide, nSize, &parsed)) << "byte " << nByte;
+        EXPECT_EQ(std::memcmp(&parsed, &wide, nSize), 0) << "byte " << nByte;
     }
     // The length is right here, so the null pointer alone must be refused; v6 only serves as the
     // place for the result.
@@ -292,6 +321,27 @@
     return true;
 }
 
+// Asks a helper with raw sockets for one echo of a loopback address and checks the whole reply.
+void ExpectEcho(CHelperProcess* pHelper, const IcmpHelperRequest& request) {
+    const bool bIpv6 = request.nFamily == AF_INET6;
+    SCOPED_TRACE(testing::Message()
+                 << (bIpv6 ? "IPv6" : "IPv4") << ", data bytes: " << request.nPayloadSize);
+    std::vector<unsigned char> data;
+    const IcmpHelperReply reply = pHelper->Ask(&request, sizeof request, &data);
+    ASSERT_EQ(reply.nError, 0) << std::strerror(reply.nError);
+    EXPECT_EQ(std::memcmp(reply.aAddress, request.aAddress, bIpv6 ? 16 : 4), 0);
+    if (bIpv6) {
+        // A raw ICMPv6 socket delivers no IP header, so the hop limit may be unknown, which is 0;
+        // a known one is the default of the system.
+        EXPECT_TRUE(reply.nTtl == 0 || reply.nTtl == 64) << static_cast<int>(reply.nTtl);
+    } else {
+        EXPECT_NE(reply.nTtl, 0) << "the raw socket sees the reply's IP header";
+    }
+    EXPECT_EQ(reply.nDataSize, data.size());
+    // The request names a size and carries no data; what comes back is that many zeros.
+    EXPECT_EQ(data, std::vector<unsigned char>(request.nPayloadSize, 0));
+}
+
 TEST(IcmpHelper, AnUnprivilegedUserPingsThroughTheHelperAlone) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the helper CAP_NET_RAW and becoming another user needs root";
@@ -307,6 +357,10 @@
     if (!CopyHelper(dir, QStringLiteral("with"), true, &strWith, &strReason))
         GTEST_SKIP() << strReason;
 
+    // Where this machine has no IPv6, the helper is asked for IPv4 echoes alone.
+    std::string strNoIpv6;
+    const bool bIpv6 = HasIpv6Loopback(&strNoIpv6);
+
     // Without the capability the user may open no ICMP socket, and the helper says so.
     {
         CHelperProcess helper(strWithout, true);
@@ -316,12 +370,21 @@
         // A helper without a socket goes on answering, and its reply repeats the error of the
         // greeting.
         EXPECT_EQ(helper.Ask(&request, sizeof request).nError, hello.nError4);
+        if (bIpv6) {
+            EXPECT_TRUE(hello.nError6 == EPERM || hello.nError6 == EACCES) << hello.nError6;
+            const IcmpHelperRequest request6 = Request6();
+            EXPECT_EQ(helper.Ask(&request6, sizeof request6).nError, hello.nError6);
+        }
     }
 
     CHelperProcess helper(strWith, true);
     // The greeting has to be awaited before the status file is read; earlier the child might still
     // hold its capabilities or not have reached exec.
-    ASSERT_EQ(Hello(&helper).nError4, 0);
+    const IcmpHelperHello hello = Hello(&helper);
+    ASSERT_EQ(hello.nError4, 0);
+    if (bIpv6) {
+        ASSERT_EQ(hello.nError6, 0);
+    }
     // Once its sockets are open it holds no capability at all, CAP_NET_RAW included.
     QFile status(QStringLiteral("/proc/%1/status").arg(helper.Pid()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
@@ -332,13 +395,15 @@
     // set-user-ID bits.
     EXPECT_TRUE(statusText.contains("NoNewPrivs:\t1"));
     const IcmpHelperRequest request = Request4("127.0.0.1", 24);
-    std::vector<unsigned char> data;
-    const IcmpHelperReply reply = helper.Ask(&request, sizeof request, &data);
-    ASSERT_EQ(reply.nError, 0) << std::strerror(reply.nError);
-    EXPECT_EQ(std::memcmp(reply.aAddress, request.aAddress, 4), 0);
-    EXPECT_NE(reply.nTtl, 0) << "the raw socket sees the reply's IP header";
-    // The request names a size and carries no data; what comes back is that many zeros.
-    EXPECT_EQ(data, std::vector<unsigned char>(24, 0));
+    const IcmpHelperRequest request6 = Request6(24);
+    // The families take turns on one connection, so a reply left over from the request before
+    // shows as a wrong address or a wrong length.
+    const std::uint16_t aPayloads[] = {0, 1, 24, 1400};
+    for (const std::uint16_t nPayload : aPayloads) {
+        ExpectEcho(&helper, Request4("127.0.0.1", nPayload));
+        if (bIpv6)
+            ExpectEcho(&helper, Request6(nPayload));
+    }
 
     // Whatever else arrives is refused, and the helper goes on taking requests.
     const unsigned char aShort[3] = {2, 0, 8};
@@ -350,6 +415,14 @@
     EXPECT_EQ(helper.Ask(aShort, sizeof aShort).nError, EINVAL);
     EXPECT_EQ(helper.Ask(aLong.data(), aLong.size()).nError, EINVAL);
     EXPECT_EQ(helper.Ask(&badFamily, sizeof badFamily).nError, EINVAL);
+    // The 1 at the end of ::1 lies behind the four bytes of an IPv4 address, so the wrong family
+    // must not turn the request into an echo of 0.0.0.0.
+    IcmpHelperRequest mislabelled = request6;
+    mislabelled.nFamily = AF_INET;
+    EXPECT_EQ(helper.Ask(&mislabelled, sizeof mislabelled).nError, EINVAL);
+    EXPECT_EQ(helper.Ask(&request6, sizeof request6 - 1).nError, EINVAL);
+    if (bIpv6)
+        ExpectEcho(&helper, request6);
     EXPECT_EQ(helper.Ask(&request, sizeof request).nError, 0);
 }
 
@@ -388,6 +461,50 @@
     EXPECT_NE(hello.nError4, -1) << "no greeting";
     helper.CloseInput();
     EXPECT_EQ(helper.ExitStatus(5000), 0);
+}
+
+// What the helper cannot send is refused before it is asked, for either family. nRecord is the
+// size of the family's reply record, which the buffer must hold together with the data.
+void ExpectRefusals(CIcmpHelperClient* pClient, const void* pAddress, std::uint32_t nRecord) {
+    const unsigned char aZeros[16] = {};
+    // Only the last byte is set, so a check of the first bytes alone would let it through.
+    unsigned char aLate[16] = {};
+    aLate[15] = 1;
+    const char aText[] = "data";
+    const IcmpEchoOptions ttl{8, 0};
+    const IcmpEchoOptions tos{0, 8};
+    std::vector<char> reply(nRecord + sizeof aZeros);
+    const auto nSize = static_cast<std::uint32_t>(reply.size());
+    struct Case {
+        const char* pszWhat;
+        const void* pData;
+        std::uint16_t nSize;
+        const IcmpEchoOptions* pOptions;
+        std::uint32_t nReplySize;
+        std::uint32_t nTimeoutMs;
+        int nErrno;
+    };
+    // ENOTSUP marks an echo the helper has no way to send, EINVAL arguments that are out of range.
+    // Each row spoils one thing and keeps the rest good.
+    const Case cases[] = {
+        {"data other than zeros", aText, sizeof aText, nullptr, nSize, 2000, ENOTSUP},
+        {"zeros but for the last byte", aLate, sizeof aLate, nullptr, nSize, 2000, ENOTSUP},
+        {"options", nullptr, 0, &ttl, nSize, 2000, ENOTSUP},
+        {"a type of service alone", nullptr, 0, &tos, nSize, 2000, ENOTSUP},
+        {"a reply buffer too small", aZeros, sizeof aZeros, nullptr, nRecord, 2000, EINVAL},
+        {"a reply buffer one byte too small", aZeros, sizeof aZeros, nullptr, nSize - 1, 2000,
+         EINVAL},
+        {"too long a time-out", nullptr, 0, nullptr, nSize, ICMP_HELPER_MAX_TIMEOUT_MS + 1, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Cleared, so that a value left by the row before cannot pass for this one.
+        errno = 0;
+        EXPECT_EQ(pClient->SendEcho(pAddress, c.pData, c.nSize, c.pOptions, reply.data(),
+                                    c.nReplySize, c.nTimeoutMs),
+                  0u);
+        EXPECT_EQ(errno, c.nErrno);
+    }
 }
 
 TEST(IcmpHelper, TheLibrarySideGivesTheRecordsOfTheSocketPath) {
@@ -412,54 +529,45 @@
     EXPECT_GT(record.nRoundTripUs, 0u);
     EXPECT_EQ(record.nRoundTripMs, record.nRoundTripUs / 1000);
 
-    // What the helper cannot send is refused before it is asked; the helper is still there.
-    const char aText[] = "data";
-    const IcmpEchoOptions ttl{8, 0};
-    struct Case {
-        const char* pszWhat;
-        const void* pData;
-        std::uint16_t nSize;
-        const IcmpEchoOptions* pOptions;
-        std::uint32_t nReplySize;
-        std::uint32_t nTimeoutMs;
-        int nErrno;
-    };
-    // ENOTSUP marks an echo the helper has no way to send, EINVAL arguments that are out of range.
-    // Each row spoils one thing and keeps the rest good.
-    const Case cases[] = {
-        {"data other than zeros", aText, sizeof aText, nullptr, nSize, 2000, ENOTSUP},
-        {"options", nullptr, 0, &ttl, nSize, 2000, ENOTSUP},
-        {"a reply buffer too small", aZeros, sizeof aZeros, nullptr, sizeof(IcmpEchoReply), 2000,
-         EINVAL},
-        {"too long a time-out", nullptr, 0, nullptr, nSize, ICMP_HELPER_MAX_TIMEOUT_MS + 1, EINVAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        // Cleared, so that a value left by the row before cannot pass for this one.
-        errno = 0;
-        EXPECT_EQ(client.SendEcho(&nLoopback, c.pData, c.nSize, c.pOptions, reply.data(),
-                                  c.nReplySize, c.nTimeoutMs),
-                  0u);
-        EXPECT_EQ(errno, c.nErrno);
-    }
+    ExpectRefusals(&client, &nLoopback, sizeof(IcmpEchoReply));
     // An echo that succeeds after the refusals shows that they left no request or reply behind in
     // the connection.
     EXPECT_EQ(client.SendEcho(&nLoopback, nullptr, 0, nullptr, reply.data(), nSize, 2000), 1u);
-
-    // The address family is fixed at the start, so IPv6 takes a client of its own.
-    CIcmpHelperClient client6;
+}
+
+// The address family is fixed at the start, so IPv6 takes a client of its own. In a test of its own
+// it can also be skipped for all to see, while the IPv4 results stand.
+TEST(IcmpHelper, TheLibrarySideGivesTheRecordsOfIpv6) {
     std::string strReason;
-    // Where IPv6 is not to be had, the test ends here and its IPv4 results stand.
-    if (!HasIpv6Loopback(&strReason) || !client6.Start(WENDREL_ICMP_HELPER, AF_INET6))
-        return;
-    std::vector<char> reply6(sizeof(Icmp6EchoReply) + sizeof aZeros);
-    ASSERT_EQ(client6.SendEcho(&in6addr_loopback, aZeros, sizeof aZeros, nullptr, reply6.data(),
-                               static_cast<std::uint32_t>(reply6.size()), 2000),
+    if (!HasIpv6Loopback(&strReason))
+        GTEST_SKIP() << strReason;
+    CIcmpHelperClient client;
+    if (!client.Start(WENDREL_ICMP_HELPER, AF_INET6))
+        GTEST_SKIP() << "the helper may open no ICMPv6 socket here: " << std::strerror(errno);
+    const unsigned char aZeros[16] = {};
+    // Filled with 'x', so the zeros found behind the record must have been written by the call.
+    std::vector<char> reply(sizeof(Icmp6EchoReply) + sizeof aZeros, 'x');
+    const auto nSize = static_cast<std::uint32_t>(reply.size());
+    ASSERT_EQ(client.SendEcho(&in6addr_loopback, aZeros, sizeof aZeros, nullptr, reply.data(),
+                              nSize, 2000),
               1u);
-    Icmp6EchoReply record6{};
-    std::memcpy(&record6, reply6.data(), sizeof record6);
-    EXPECT_EQ(std::memcmp(record6.aAddress, &in6addr_loopback, 16), 0);
-    EXPECT_EQ(record6.nDataSize, sizeof aZeros);
+    Icmp6EchoReply record{};
+    std::memcpy(&record, reply.data(), sizeof record);
+    EXPECT_EQ(std::memcmp(record.aAddress, &in6addr_loopback, 16), 0);
+    EXPECT_EQ(record.nStatus, static_cast<std::uint32_t>(ICMP_ECHO_SUCCESS));
+    ASSERT_EQ(record.nDataSize, sizeof aZeros);
+    EXPECT_EQ(record.pData, reply.data() + sizeof record);
+    EXPECT_EQ(std::memcmp(reply.data() + sizeof record, aZeros, sizeof aZeros), 0);
+    // Unlike the TTL of IPv4 the hop limit may be unknown, which is 0.
+    EXPECT_TRUE(record.nHopLimit == 0 || record.nHopLimit == 64)
+        << static_cast<int>(record.nHopLimit);
+    EXPECT_GT(record.nRoundTripUs, 0u);
+    EXPECT_EQ(record.nRoundTripMs, record.nRoundTripUs / 1000);
+
+    // The record of IPv6 is the larger one, so a buffer measured by that of IPv4 is too small.
+    ExpectRefusals(&client, &in6addr_loopback, sizeof(Icmp6EchoReply));
+    EXPECT_EQ(client.SendEcho(&in6addr_loopback, nullptr, 0, nullptr, reply.data(), nSize, 2000),
+              1u);
 }
 
 TEST(IcmpHelper, AHelperThatIsNotThereLeavesTheReasonOfTheStart) {
